Several server errors share one SQLSTATE, and we report them under the wrong ORA- number. A missing index, constraint, trigger or type comes back as ORA-01918 "user does not exist". A constraint, trigger or type that already exists comes back as a user name conflict, and a missing sequence as a missing table. Callers who check the number or read the text are misled. Each of these should get the ORA- error for its own kind of object. ORA-02292 should also name the violated constraint when the server supplies it, as ORA-02291 does. Role errors must keep their present numbers.

The lookup in serverError compares only the SQLSTATE with kStates, and each state has one row there. That is enough for 23505 or 22012, which mean one thing each. It is not enough for 42704 and 42710, which PostgreSQL uses for undefined and duplicate objects of many kinds. The table gives 42704 the code 1918 and 42710 the code 1920, and both of these are about users. So the result is right for a role and wrong for the other kinds of object that share the state.

Take a DROP INDEX on an index idx_a that does not exist. The server answers with state 42704 and the primary message index "idx_a" does not exist. The present loop stops at the 42704 row and produces ORA-01918: user does not exist, although no user is involved. With the message taken into account, the same result becomes ORA-01418: specified index does not exist. State 42P01 has a similar problem, because dropping a missing sequence gives ORA-00942 where ORA-02289 is the proper number.

The function already knows this problem in one place. State 23503 covers both a missing parent key and an existing child record, and a separate if looks at how the primary message begins and returns 2292. That branch returns before the code that appends PG_DIAG_CONSTRAINT_NAME, so the constraint name is lost. For a foreign key fk_line_order, a failed delete gives ORA-02292: integrity constraint violated - child record found. A failed insert on the same key gives the parent key text followed by (fk_line_order).

I could add more branches of that kind, but eight of them in front of the table would hide the mapping in control flow, and each one could forget the constraint name again. I prefer to let a row of kStates carry the beginning of the message as an optional last field, opening. Rows that need no such distinction leave it empty and stay exactly as they are written now. The 2292 case then becomes an ordinary row and gets the constraint name from the shared code, so the failed delete above ends in (fk_line_order).

The lookup itself moves to a small function, findState, which takes the first row whose state is equal and whose opening the message starts with. An empty opening matches any message, so the order of rows matters: the specific rows have to stand before the general row of the same state. I put that rule in a comment above the table, because a row added below the general one would silently never be reached. The array size has to go from 22 to 31 for the nine new rows.

The general rows for 42704, 42710 and 42P01 stay as the fallback. A message that begins with role matches none of the new openings, so it still gives 1918 or 1920. The same holds for kinds of object I do not list, and for a server whose messages are in another language. That last limit is not new, since the 23503 and currval checks already depend on English wording. A missing primary message is treated as an empty string, which matches only the general rows, so a 23503 without a message still gives 2291.

Two of the numbers are a compromise. ORA-02443 speaks of dropping a constraint, and the server could also report a missing constraint for another statement that names one. ORA-00902 is the right answer for an unknown type in a cast or a column definition, but a little loose for a DROP TYPE. Both still point to the right kind of object, and the SQLSTATE and the beginning of the message give no finer distinction. For a type that already exists I use 955, the number that 42P07 has for a name already in use.

The currval check stays a separate branch. It searches for the word anywhere in the message, while the new field only matches the beginning, so moving it into the table would narrow it for no benefit. serverError keeps its signature, and the statement runs and the dictionary code that throw its result need no change. Code elsewhere that catches 1918, 1920 or 942 for one of these objects would now see another number, so that still has to be checked.

A test should provoke the pairs that share a state: a missing index and a missing role, a duplicate constraint and a duplicate role, a missing sequence and a missing table. For each pair it should compare code(), which shows both the new rows and the fallback. A delete of a referenced parent row should give 2292 with the constraint name in the text, and an insert without a parent should still give 2291.

@@ -13,11 +13,17 @@
   std::string_view sqlstate;
   int code;
   std::string_view text;
+  // How the server's message begins, for a state that covers several of the original's
+  // errors; empty when any message will do.
+  std::string_view opening = {};
 };
 
-constexpr std::array<MappedState, 22> kStates = {{
+// The first row that fits is taken, so rows with an opening stand before the general row
+// of the same state.
+constexpr std::array<MappedState, 31> kStates = {{
     {"23505", 1, "unique constraint violated"},
     {"23502", 1400, "cannot insert NULL"},
+    {"23503", 2292, "integrity constraint violated - child record found", "update or delete on"},
     {"23503", 2291, "integrity constraint violated - parent key not found"},
     {"23514", 2290, "check constraint violated"},
     {"22001", 12899, "value too large for column"},
@@ -27,18 +33,35 @@
     {"22007", 1858, "a non-numeric character was found where a numeric was expected"},
     {"22008", 1841, "(full) year must be between -4713 and +9999, and not be 0"},
     {"21000", 1427, "single-row subquery returns more than one row"},
+    {"42P01", 2289, "sequence does not exist", "sequence "},
     {"42P01", 942, "table or view does not exist"},
     {"42501", 1031, "insufficient privileges"},
     {"42703", 904, "invalid identifier"},
     {"42702", 918, "column ambiguously defined"},
     {"42883", 904, "invalid identifier"},
     {"42P07", 955, "name is already used by an existing object"},
+    {"42710", 2264, "name already used by an existing constraint", "constraint "},
+    {"42710", 4081, "trigger already exists", "trigger "},
+    {"42710", 955, "name is already used by an existing object", "type "},
     {"42710", 1920, "user name conflicts with another user or role name"},
+    {"42704", 1418, "specified index does not exist", "index "},
+    {"42704", 2443, "Cannot drop constraint - nonexistent constraint", "constraint "},
+    {"42704", 4080, "trigger does not exist", "trigger "},
+    {"42704", 902, "invalid datatype", "type "},
     {"42704", 1918, "user does not exist"},
     {"40P01", 60, "deadlock detected while waiting for resource"},
     {"55P03", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
     {"57014", 1013, "user requested cancel of current operation"},
 }};
+
+// The row for a state and the server's primary message; null when the state has none.
+const MappedState* findState(std::string_view sqlstate, std::string_view message) {
+  for (const MappedState& m : kStates) {
+    if (m.sqlstate != sqlstate) continue;
+    if (message.substr(0, m.opening.size()) == m.opening) return &m;
+  }
+  return nullptr;
+}
 
 // "ORA-01476: divisor is equal to zero" raised by the server's own helper functions.
 std::optional<Error> raisedOracleError(const char* message) {
@@ -58,16 +81,13 @@
   if (s == "P0001") {
     if (auto e = raisedOracleError(primary)) return *e;
   }
-  if (s == "23503" && primary && std::string_view(primary).rfind("update or delete on", 0) == 0)
-    return Error(2292, "integrity constraint violated - child record found");
   if (s == "55000" && primary && std::string_view(primary).find("currval") != std::string_view::npos)
     return Error(8002, "sequence CURRVAL is not yet defined in this session");
-  for (const MappedState& m : kStates) {
-    if (m.sqlstate != s) continue;
-    std::string text(m.text);
+  if (const MappedState* m = findState(s, primary ? primary : "")) {
+    std::string text(m->text);
     if (const char* constraint = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME))
       text += " (" + std::string(constraint) + ")";
-    return Error(m.code, text);
+    return Error(m->code, text);
   }
   if (s.substr(0, 2) == "08") return Error(3113, "end-of-file on communication channel");
   // Anything else keeps the server's own words, without a number of the original.
